The test NewWindowForgetsTheHandleUntilTheNextActivate claims that the old window's notifications no longer reach the chrome, but it checks this while the chrome has no native handle. No change could be published at that point anyway, so a forgotten disconnect would pass. The recording driver also gives every window the same handle and ignores where a command is posted, so a command sent to the previous window would go unnoticed. The test should fail in both situations, and should show that the new window works once it is activated. The existing checks stay.

The last part of this test is meant to prove that switching windows cuts the old window off. It emits visibilityChanged on m_Window, runs processEvents and expects a count of 0 on the maximizedChanged spy. Just before that, however, the test has asserted that chrome.isMaximized() is false, because the new window has not been activated. The header describes isMaximized as needing a known native handle, so at this moment the chrome reports false whatever the recorder says.

That makes the final check hold for the wrong reason. Suppose setWindow forgot to disconnect the old window. The emitted signal would still reach the chrome and an update would probably be queued. When processEvents ran it, the update would find isMaximized false and compare it with a last published state that is also false, since m_LastMaximized starts that way and the test has seen no publication. The count would be 0, exactly as with a correct disconnect.

To make silence meaningful, the chrome has to be in a state where a notification would publish something. So I activate it on the new window while m_Recorder.maximized is false, run processEvents to drain anything the activation may have queued, and only then set m_Recorder.maximized to true. If the old window is still connected, its visibilityChanged now finds a handle and a maximised state that differs from the last published one, and the count becomes 1 where 0 is expected. With the disconnect in place the count stays 0.

A zero alone could still mean that nothing works after the switch, so the same state needs a positive counterpart. I emit visibilityChanged on the other window, wait up to 1000 ms for the spy and expect a count of 1. The two steps differ only in which window emits, so together they attribute the result to the connection and not to a missing handle or an unchanged state. Waiting suits this step because the chrome handles these notifications through the event loop and not inside the emit.

The second weakness is in the recording driver. Taking a handle returns 42 for any QWindow, and the postCommand lambda leaves both its handle and its window parameter unnamed, keeping only the command. If the chrome activated on the new window but went on using the first window's handle, the recorder would hold 0xF060 after close in either case. Returning a different constant would not help, because both windows would still share it. A handle derived from the window's address differs for two windows that are alive together, is never zero for a real window, and needs no table in the recorder.

With that, the driver can store the handle and the window of the last post, and the test can compare them with the other window after calling close. A stale handle would then be the address of m_Window where the address of other is expected. I keep only the last target instead of a list, because this test makes one successful post and the posted vector already holds the commands. The fields are written only when a command is posted, so the earlier check that close posts nothing before activation is unaffected.

A successful close also schedules a later button-after log line. I wait for that line before the test ends, so that no follow-up is left pending when the chrome and the second window are destroyed. This is precautionary, since the follow-up is probably tied to the chrome's lifetime, and it costs only a short delay.

I keep the original check made without a handle, since it still describes valid behaviour, but its comments have to change because they credit the result to the disconnect. The comment above the driver also has to stop speaking of a fixed handle. As far as I know the program, WindowChromeDriver already passes the window to takeHandle and both the handle and the window to postCommand, so the tests can observe all of this without any change to the chrome itself.

@@ -19,6 +19,9 @@
 // read them back to check what it did.
 struct Recorder {
     std::vector<unsigned> posted;
+    // Where the last command went.
+    std::uintptr_t postedHandle = 0;
+    QWindow* postedWindow = nullptr;
     int takenHandles = 0;
     int framesApplied = 0;
     bool maximized = false;
@@ -29,18 +32,27 @@
 // it through this pointer because they capture nothing.
 Recorder* recorder = nullptr;
 
-// Stands in for the system calls: taking the handle counts and returns a fixed handle, applying
-// the frame counts, the maximised query and the report both read recorder->maximized, and posting
-// a command records it.
+// The handle the driver gives out for a window: its address, so that two living windows never
+// share one and a command sent to the wrong window shows.
+std::uintptr_t fakeHandle(const QWindow* window)
+{
+    return reinterpret_cast<std::uintptr_t>(window);
+}
+
+// Stands in for the system calls: taking the handle counts and returns the window's fake handle,
+// applying the frame counts, the maximised query and the report both read recorder->maximized, and
+// posting a command records it with its target.
 const WindowChromeDriver recordingDriver{
     false,
-    [](QWindow*) -> std::uintptr_t {
+    [](QWindow* window) -> std::uintptr_t {
         recorder->takenHandles++;
-        return 42;
+        return fakeHandle(window);
     },
     [](std::uintptr_t) { recorder->framesApplied++; },
     [](std::uintptr_t, QWindow*) { return recorder->maximized; },
-    [](std::uintptr_t, QWindow*, unsigned command) {
+    [](std::uintptr_t handle, QWindow* window, unsigned command) {
+        recorder->postedHandle = handle;
+        recorder->postedWindow = window;
         recorder->posted.push_back(command);
         // The post returns the recorder's error, zero by default; a non-zero value makes the
         // chrome treat the post as failed.
@@ -199,11 +211,31 @@
     EXPECT_FALSE(chrome.isMaximized());
     chrome.close();
     EXPECT_TRUE(m_Recorder.posted.empty());
-    // The old window's notifications no longer reach the chrome.
     QSignalSpy changes(&chrome, &WindowsWindowChrome::maximizedChanged);
-    // The old window's visibility signal is no longer connected to the chrome, so no change is
-    // published.
+    // Without a handle the chrome counts as not maximised, so no change is published here.
     emit m_Window.visibilityChanged(QWindow::Maximized);
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count(), 0);
-}
+
+    // Once the new window is activated a change can be published again, so silence now shows that
+    // the old window's notifications no longer reach the chrome.
+    m_Recorder.maximized = false;
+    chrome.activate();
+    QCoreApplication::processEvents();
+    m_Recorder.maximized = true;
+    emit m_Window.visibilityChanged(QWindow::Maximized);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0) << "the old window is still connected";
+    emit other.visibilityChanged(QWindow::Maximized);
+    ASSERT_TRUE(changes.wait(1000));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Commands go to the new window under its own handle.
+    chrome.close();
+    EXPECT_EQ(m_Recorder.posted, std::vector<unsigned>{0xF060});
+    EXPECT_EQ(m_Recorder.postedHandle, fakeHandle(&other));
+    EXPECT_EQ(m_Recorder.postedWindow, &other);
+    // Let the follow-up line arrive while the chrome and its window still exist.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_Log.contains(QStringLiteral("action=close phase=button-after")); }, 5000));
+}
